The recording fuzz target says it checks that every row is one CSV record, but it only checks that the row ends in CR LF. A row with a stray quote, an unclosed quoted field or a line break in the middle passes. Please have the target check the whole row: it should be exactly one RFC 4180 record, carry the given time and connection as its first two fields, and have the same number of fields whatever the message, because spreadsheets and scripts read these files by column.

The comment at the top of the target promises that every row is one CSV record. What the loop requires of row is much weaker: at least two bytes, the last two being CR LF. That says nothing about the bytes before them, and those are the ones that arbitrary input influences through the station name, the error text and the message. A quoting mistake in csv_row is the kind of fault fuzzing finds well, yet today it would go through without an abort.

Two rows show the gap. Take t,1,a"b followed by CR LF: the present condition accepts it, although a quote inside an unquoted field is not valid under RFC 4180. Take t,1, then CR LF, then ,x and a final CR LF: it is accepted too, although any reader sees two records. With the new check the first aborts at the quote. The second aborts because the record ends at the first CR and the remaining text is longer than CR LF. A correct row such as t,1,"a,b" with its line end passes and yields three fields, the last being a,b without its quotes.

I want a small strict reader inside the target, csv_fields, which returns the fields and calls require on whatever breaks the format. The program has a CsvReader declared next to csv_row, and using it would be shorter. However, it takes text in pieces, skips a byte order mark and accepts a last record without a line end, all of which is more lenient than a check on one row should be. An independent reader also avoids the case where writer and reader share the same misunderstanding and agree with each other.

The strictness lies in a few places. In a quoted field, a doubled quote stands for one quote and a single quote closes the field; reaching the end of the row before that is a failure. In an unquoted field, a quote or a bare LF is a failure, and a comma or CR ends it. After a field there must be either a comma or exactly CR LF and nothing more, so text after a closing quote fails as well. That final comparison includes everything the old condition demanded, so replacing the old condition loses no check.

Valid quoting alone does not make a row usable, because a missing or extra comma shifts every later column and still parses. I therefore compare the number of fields with that of a row made from a default Verdict and an empty message. I prefer this to remembering the first row seen by the process: the expected count then depends on no earlier input, so a crashing input fails again when it is replayed alone. It also needs no number written into the target that would go stale when a column is added. The columns are documented as starting with time and connection, so the target also requires t and 1 as the first two fields; the count is required to be at least two before they are indexed.

Some edge cases follow from this. An input with no message bytes skips the loop, but the reference row is still read by csv_fields, so its format is checked even then. Empty fields are legal and count as fields, which matters because a malformed message leaves its values empty. I assume csv_row writes those empty columns rather than leaving them out; that is probably so given the fixed header row, but it should be confirmed by running the target over its corpus.

The inputs worth having in that corpus are a station name containing a comma and one containing a double quote, a malformed message with raw CR and LF bytes, and one accepted message of each layout. Together they exercise quoting, doubling and the constant field count. The comment at the top should state the stronger guarantee, since it describes what the target checks.

@@ -1,8 +1,8 @@
 // libFuzzer target over what the receiver reads from outside: any bytes as a recording (or a
 // connection's stream), cut by StreamSplitter in pieces of any size, each message checked and
 // made a CSV row. Checks that the cutting loses or adds no byte and does not depend on how the
-// bytes arrive, that an accepted message has the values of its layout, and that every row is
-// one CSV record.
+// bytes arrive, that an accepted message has the values of its layout, and that every row reads
+// back as one CSV record: time and connection first, as many fields whatever the message.
 #include "message_check.h"
 #include "record_csv.h"
 
@@ -31,6 +31,36 @@
     return messages;
 }
 
+// The fields of a row, which must be exactly one CSV record (RFC 4180): a quote, CR or LF only
+// inside a quoted field, its own quotes doubled, and one CR LF at the end.
+std::vector<std::string> csv_fields(std::string_view row) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        std::string field;
+        if (at < row.size() && row[at] == '"') {
+            for (++at;; ++at) {
+                require(at < row.size());
+                // A quote closes the field unless another follows: the two stand for one.
+                if (row[at] == '"' && (++at == row.size() || row[at] != '"'))
+                    break;
+                field += row[at];
+            }
+        } else {
+            for (; at < row.size() && row[at] != ',' && row[at] != '\r'; ++at) {
+                require(row[at] != '"' && row[at] != '\n');
+                field += row[at];
+            }
+        }
+        fields.push_back(std::move(field));
+        if (at == row.size() || row[at] != ',')
+            break;
+        ++at;
+    }
+    require(row.substr(at) == "\r\n");
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -42,6 +72,9 @@
     const std::vector<Message> whole = cut(bytes, bytes.size() + 1);
     const std::vector<Message> pieces = cut(bytes, piece);
     require(whole.size() == pieces.size());
+    // What every row must have, whatever its message: the fields of a row without one.
+    const std::size_t columns = csv_fields(csv_row("t", "1", Verdict(), "")).size();
+    require(columns >= 2);
     std::string joined;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         require(whole[i].bytes == pieces[i].bytes && whole[i].mode == pieces[i].mode);
@@ -53,7 +86,8 @@
                                                                      : 10;
         require(v.ok ? v.values.size() == values && !v.station.empty() : v.values.empty());
         const std::string row = csv_row("t", "1", v, whole[i].bytes);
-        require(row.size() >= 2 && row.compare(row.size() - 2, 2, "\r\n") == 0);
+        const std::vector<std::string> fields = csv_fields(row);
+        require(fields.size() == columns && fields[0] == "t" && fields[1] == "1");
     }
     require(joined == bytes);
     return 0;
